TestTlsServer does not survive a peer that hangs up at the wrong moment. If the other end has already closed the connection when the server, or the UnverifiedGet client, writes to it, the write can raise SIGPIPE, whose default action kills the whole test binary instead of failing one check. A peer that hangs up should cost only its own connection: the server goes on to the next one, and UnverifiedGet returns whatever arrived. The process-wide handling of SIGPIPE must stay untouched. After a failed reply, the server should close without attempting a TLS shutdown.

Serve and UnverifiedGet both hand a plain socket to OpenSSL and let the library do the reading and writing. On a stream socket whose connection is already broken, a write does not just return an error. It also raises SIGPIPE, and unless somebody has changed the disposition, that ends the process. BoundWaits puts time limits on both directions, but a time limit does nothing about a peer that is gone.

For this class an early hang-up is ordinary. The certificate is self-signed, so a client that verifies its peers is supposed to walk away, and some clients do so only once the handshake is over. Serve can then still be writing, either inside SSL_accept, in SSL_write for the reply, or in SSL_shutdown for the closing alert. Whether the signal appears depends on how quickly the peer's reset comes back, so the failure would be intermittent and would look like a crash in whichever test happened to be running.

Take a peer that completes the handshake, sends "GET / HTTP/1.1\r\n\r\n" and closes its socket at once. Under the present lines SSL_write may still succeed, because the kernel accepts the bytes before it learns that nobody is there, and m_served goes from 0 to 1. The reset then arrives, SSL_shutdown writes its alert to the broken connection, and the process can die of SIGPIPE. With the new lines the same write fails with EPIPE inside OpenSSL, Serve returns, and the accept thread is free for the next connection. The count is still 1 in that sequence.

The client end has the same weakness. Suppose UnverifiedGet talks to a server that sends its handshake messages and closes straight away. The client's last handshake message provokes a reset, and the write of the request that probably follows hits a broken connection. Today that can kill the test binary. With the signal held back, the write fails and the function returns an empty string, which fits its promise to give "" when nothing came.

The usual remedy for a socket is MSG_NOSIGNAL on send, but here OpenSSL makes the system call through the descriptor given to SSL_set_fd, so there is no place to pass the flag. I could write a custom BIO that calls send myself, but that is a lot of machinery for a test helper. Ignoring SIGPIPE for the process is a single line, yet it would alter the environment of every other test in the binary and could hide the same defect in the code under test. Blocking the signal in just the thread that writes, for just as long as it writes, keeps the effect local.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. PipeSignalBlock therefore takes the pending SIGPIPE in its destructor before it restores the mask. It uses sigtimedwait with a zero timeout, which collects a signal that is already there and otherwise returns immediately, so the normal case does not wait. This works because the SIGPIPE from a failed write goes to the thread that made the write.

One case needs care: the caller may itself have SIGPIPE blocked, with one already pending. That signal is not ours to swallow, so the constructor records whether one was pending and the destructor leaves it alone in that case. The mask is restored to its saved value instead of being unblocked outright, so a caller that had the signal blocked still has it blocked afterwards. If pthread_sigmask fails, the destructor does nothing at all.

The object's position matters as well. In Serve it is declared before the Ssl object, so it is destroyed after it and covers every OpenSSL call on the connection. In UnverifiedGet it comes once the socket exists and lives until the function returns. It runs on the caller's thread there, which is why restoring the mask is essential and not just tidy.

While I am at the reply, I also want Serve to stop when SSL_write fails. At present it calls SSL_shutdown regardless, and OpenSSL documents that this call should not follow a fatal error on the connection. The counter already rises only after a successful write, and that stays so. The visible difference is that a peer whose reply failed gets a plain close with no TLS closing alert attempted.

A test should open a TLS connection, send a complete request head, close without reading, and repeat that several times because the timing varies. Afterwards UnverifiedGet on the same port must still return text containing "secret", which the HTTP client test already looks for. I would not pin Served to an exact value for the abandoned requests, since a write to a departed peer may or may not succeed. It is also worth checking that the calling thread's signal mask is the same before and after UnverifiedGet.

@@ -4,7 +4,8 @@
  * then opens the listener, so a failed step leaves IsListening false. Each accepted socket goes to
  * Serve on the accept thread, which does the handshake, reads one request head and writes the
  * fixed reply. The two counters are atomic because a test reads them while Serve may be raising
- * them.
+ * them. A peer may hang up at any moment, and writing to it after that raises SIGPIPE; both ends
+ * hold the signal back while they talk, so that such a write fails and the test process lives on.
  */
 #include "TestTlsServer.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -89,6 +91,44 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 }
 
+// Blocks SIGPIPE for the calling thread as long as the object lives. OpenSSL writes to the socket
+// itself, so MSG_NOSIGNAL cannot be passed, and ignoring the signal would change the whole process.
+// The destructor takes the signal that a failed write left pending, as it would be delivered once
+// the old mask is back. One that was pending before belongs to the caller and is left alone.
+class PipeSignalBlock
+{
+public:
+    PipeSignalBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_blocked = pthread_sigmask(SIG_BLOCK, &m_pipe, &m_oldMask) == 0;
+    }
+    ~PipeSignalBlock()
+    {
+        if (!m_blocked)
+            return;
+        if (!m_wasPending) {
+            // With a zero timeout this returns at once when nothing is pending.
+            const timespec noWait{0, 0};
+            sigtimedwait(&m_pipe, nullptr, &noWait);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_oldMask;
+    bool m_wasPending = false;
+    bool m_blocked = false;
+};
+
 } // namespace
 
 void TestTlsServer::ContextFree::operator()(SSL_CTX* context) const
@@ -133,6 +173,8 @@
 void TestTlsServer::Serve(int fd)
 {
     BoundWaits(fd);
+    // Declared before the SSL object, so that it outlives every write on the connection.
+    PipeSignalBlock pipeSignalBlock;
     Ssl ssl(SSL_new(m_context.get()));
     if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_accept(ssl.get()) != 1)
         return;
@@ -147,8 +189,10 @@
             return;
         head.append(buffer, size_t(got));
     }
-    if (SSL_write(ssl.get(), kReply, int(sizeof(kReply) - 1)) > 0)
-        ++m_served;
+    // After a failed write the connection is unusable, and SSL_shutdown must not be called on it.
+    if (SSL_write(ssl.get(), kReply, int(sizeof(kReply) - 1)) <= 0)
+        return;
+    ++m_served;
     SSL_shutdown(ssl.get());
 }
 
@@ -158,6 +202,8 @@
     if (fd < 0)
         return "";
     BoundWaits(fd);
+    // This runs on the caller's thread, which gets its own signal mask back on return.
+    PipeSignalBlock pipeSignalBlock;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
